BM_Block/mode11octave claims to measure the transfer function and coherence on 1/3-octave bands, but the band values are never computed while it is timed. The spectra defer them until someone reads them, and the benchmark only ever reads a narrowband power of the left channel. The printed cost is therefore too low, and a slowdown in the band code would go unnoticed. Each case should include reading the results its own mode produces, band values where the axis has bands. A case whose results are not produced should report an error rather than a time.

The timed loop in BM_Block loads both channels, decimates them, measures their peak level, calls ProcessBlock and then passes engine.left->AveragePower(100) to DoNotOptimize. That last read is the same for every case, whatever the mode or the frequency axis. For the plain case it is the right thing to look at, because the left spectrum is the result. For mode11octave it is not: the results of that mode are the transfer function in engine.dual and the coherence in engine.dual2.

This would only be untidy if all the work happened inside ProcessBlock, but it does not. Without peak hold, TSpectralData only notes that its band values are out of date and computes them when they are next read. AveragePower returns a stored narrowband power and does not touch the bands. So the mode11octave loop marks the bands as pending on each pass, and nothing in the loop ever asks for them. The header comment promises a cost on 1/3-octave bands, and the number leaves out exactly the part that makes that axis different.

Take mode11octave as the first example. Today each pass ends with bin 100 of the left spectrum, which at 48 kHz and FFT 4096 lies at 1171.875 Hz, and the band computation runs zero times. With the new loop each pass ends with BandValue(LastBand()) on dual and then on dual2. The first read of a spectrum after new averages should bring its whole band table up to date, so the band work runs once per result and per block.

The plain case is the second example, and it should hardly move. Its only result is engine.left and its axis has no bands, so BandCount() is 0 and ReadResult falls back to AveragePower(100), the same value as before. That matters because plain is the base of every ratio. The item count is also untouched: SetItemsProcessed still uses fftSize, decimation and channels, so a two-channel case at FFT 4096 without decimation still counts 8192 items per block.

I considered simply adding a read of engine.dual for the octave case inside the loop. That would fix today's number, but it leaves the benchmark with a special case and mode10 still looking at a spectrum that is not its result. Deriving the results from the mode is barely longer and follows the documented roles in TEngineObjects: left and right for the channel modes, dual for the two-channel modes, and dual2 beside it in modes 11 and 12. Modes 1 and 12 get their own labels in ResultsOf, so that a later row in the table does not silently read the wrong spectrum.

Another option is to turn peak hold on, which probably forces the band update into the averaging itself. I reject it, because it would also change the averaging path and the header describes these cases as plain exponential averaging. Reading the value is what a display does, so it triggers the work in the ordinary way.

One read per block is a choice, and I want the comment to say so. A display reads the bands once per repaint, so when several blocks pass between repaints the real cost per block is lower. Reading after each block corresponds to a view that repaints for each block, which is the upper end and also the easiest figure to compare between runs. The peak search is deferred in the same manner, but no case claims to measure it, so I leave it out and state that in the header.

A wrong mapping or axis could bring the same kind of error back without any sign. If a result had no bands on an octave case, ReadResult would quietly fall back to the narrowband power. If ProcessBlock did nothing for lack of an object, the loop would time little more than copying, decimation and peak measurement. So I check the results before timing: each must exist, must have averaged at least one block, and must have bands exactly when the case's freqScale is 2.

To check AverageCount() a block has to be processed first, so one untimed block runs before the loop. I move the per-block work into RunBlock and call it in both places, so that the checked block and the timed blocks do the same thing. The averages then start the timed loop with one block in them instead of none, which makes no practical difference with "Infinite" averaging. If the check fails, SkipWithError reports it and the function returns before the loop, in the same way as the existing failure of Prepare.

RunBlock returns the sum of both peak levels, and the caller keeps adding it to level, which still goes to DoNotOptimize after the loop. The comment about reading, decimating and measuring both channels of a stereo file moves along with the code it describes. The results vector is built once before timing, so the loop allocates nothing new; it only walks one or two pointers. The pointers stay valid because the engine objects are not rebuilt during the run.

The consequence that a user of the numbers will notice is that mode11octave gets more expensive, and results recorded earlier for it are not comparable with new ones. That is the purpose of the change. The modes with two result spectra also read the second one, which on a linear axis is a single array access. Case names stay as they are, so whatever selects benchmarks by name should keep working.

The check itself pins the important property: a case on the octave axis cannot be timed unless its results carry bands. What still has to be confirmed is that both dual and dual2 count their blocks in mode 11. They should, because each needs its own averaged cross spectrum to form its ratio, and a failure would show at once as an error on that case instead of a misleading time.

@@ -1,6 +1,7 @@
 // The work of one block of a file analysis, as the run loop does it after reading the
 // samples (decimation, peak level, the processing step: copy, window, transform, scale,
-// average, two-channel results), for the settings that cost the most per sample. Every
+// average, two-channel results), and of the first read of the mode's results by a display,
+// for the settings that cost the most per sample. Every
 // case is 48 kHz 16-bit stereo, Hanning, exponential "Infinite" averaging, logarithmic
 // amplitude; items are the samples a block analyses (N x D for each channel the mode
 // analyses), so that the items-per-second of two cases compare their cost per analysed
@@ -9,8 +10,12 @@
 //   BM_Block/decimation10   decimation 10 with its low-pass filter
 //   BM_Block/both           FFT 4096, mode 2: both channels transformed and averaged
 //   BM_Block/mode10         coherence
-//   BM_Block/mode11octave   transfer function and coherence on 1/3-octave bands
+//   BM_Block/mode11octave   transfer function and coherence on 1/3-octave bands, the band
+//                           values of both computed for every block
 //   BM_Block/fft65536log    FFT 65536 on the logarithmic axis
+// A spectrum computes its band values only when they are read, so every timed block ends
+// with a read of each result, as for a view that repaints after every block. The search for
+// the peak bin, deferred in the same way, is not part of any case.
 // scripts/bench.sh prints each case's cost per analysed sample against the plain one.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,7 @@
   int fftSize;
   uint16_t decimation;
   uint16_t mode;
-  uint16_t freqScale;
+  uint16_t freqScale;  // 2 (fractional octave): the results are read as band values
   int channels;  // analysed by the mode
 };
 
@@ -61,6 +66,33 @@
   return BuildEngineObjects(settings, scaling, engine);
 }
 
+// The spectra that hold the results of a channel-processing mode.
+std::vector<const TSpectralData*> ResultsOf(uint16_t mode, const TEngineObjects& engine) {
+  switch (mode) {
+    case kLeftOnly: return {engine.left.get()};
+    case kRightOnly: return {engine.right.get()};
+    case kBothChannels: return {engine.left.get(), engine.right.get()};
+    case kTransferAndCoherenceLR:
+    case kTransferAndCoherenceRL: return {engine.dual.get(), engine.dual2.get()};
+    default: return {engine.dual.get()};
+  }
+}
+
+// True when every result exists, has averaged a block and has bands exactly when the case
+// asks for them; otherwise the loop would time less than the case's name says.
+bool ResultsFilled(const BlockCase& c, const std::vector<const TSpectralData*>& results) {
+  for (const TSpectralData* result : results) {
+    if (!result || result->AverageCount() == 0) return false;
+    if ((c.freqScale == 2) != (result->BandCount() > 0)) return false;
+  }
+  return true;
+}
+
+// One value of a result; on a fractional-octave axis the read computes the pending bands.
+float ReadResult(const TSpectralData& result) {
+  return result.BandCount() > 0 ? result.BandValue(result.LastBand()) : result.AveragePower(100);
+}
+
 // A tone in noise, as the raw bytes of one channel's block.
 std::vector<uint8_t> Samples(const TSeriesData& series, uint32_t seed) {
   std::vector<uint8_t> bytes(size_t{series.Count()} * 2);
@@ -74,24 +106,40 @@
   return bytes;
 }
 
+// Loads and processes one block; returns the sum of the channels' peak levels.
+// Both channels of a stereo file are read, decimated and measured, whatever the mode.
+int RunBlock(const std::vector<uint8_t> (&input)[2], TEngineObjects& engine) {
+  TSeriesData* series[2] = {engine.seriesLeft.get(), engine.seriesRight.get()};
+  int level = 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    std::memcpy(series[ch]->SampleAddress(0), input[ch].data(), input[ch].size());
+    series[ch]->Decimate();
+    level += series[ch]->PeakLevel();
+  }
+  ProcessBlock(engine);
+  return level;
+}
+
 void BM_Block(benchmark::State& state, const BlockCase& c) {
   TEngineObjects engine;
   if (!Prepare(c, engine)) {
     state.SkipWithError("engine objects could not be built");
     return;
   }
-  TSeriesData* series[2] = {engine.seriesLeft.get(), engine.seriesRight.get()};
-  const std::vector<uint8_t> input[2] = {Samples(*series[0], 1), Samples(*series[1], 2)};
-  // Both channels of a stereo file are read, decimated and measured, whatever the mode.
-  int level = 0;
+  const std::vector<uint8_t> input[2] = {Samples(*engine.seriesLeft, 1),
+                                         Samples(*engine.seriesRight, 2)};
+  // One block outside the timing shows whether the step reaches the results of the mode.
+  int level = RunBlock(input, engine);
+  const std::vector<const TSpectralData*> results = ResultsOf(c.mode, engine);
+  if (!ResultsFilled(c, results)) {
+    state.SkipWithError("the processing step did not fill the results of the mode");
+    return;
+  }
   for (auto _ : state) {
-    for (int ch = 0; ch < 2; ++ch) {
-      std::memcpy(series[ch]->SampleAddress(0), input[ch].data(), input[ch].size());
-      series[ch]->Decimate();
-      level += series[ch]->PeakLevel();
+    level += RunBlock(input, engine);
+    for (const TSpectralData* result : results) {
+      benchmark::DoNotOptimize(ReadResult(*result));
     }
-    ProcessBlock(engine);
-    benchmark::DoNotOptimize(engine.left->AveragePower(100));
   }
   benchmark::DoNotOptimize(level);
   state.SetItemsProcessed(state.iterations() * int64_t{c.fftSize} * c.decimation * c.channels);
